The synthesis cache root holds downloaded models that can be fetched again, yet nothing in it tells a backup tool so. Anyone who backs up their home folder with a tool that honours the standard cache directory marker still copies every model. The cache root should carry that marker whenever it is requested, including roots that already exist. Only a real folder should be marked, not a symbolic link or a plain file, and an entry already under the marker's name must stay as it is. Failing to write the marker must not make the request fail.

TtsCacheDirectory::ensure() takes the user's cache folder, appends "sonavera", creates that folder when nothing is there and returns the path. After create_directories(root) it does nothing more, so a fresh root is an empty folder that looks like any other. The engines then put their models beneath it, for example in "Models" and "Models/kokoro". Backup programs have no reason to treat this content differently from documents, although it can be downloaded again.

There is an established answer for this, the Cache Directory Tagging convention: a file called CACHEDIR.TAG whose content begins with a fixed signature line. GNU tar with its option for excluding caches, and several dedicated backup tools, look for that file and skip what the folder holds. Both the name and the signature are matched literally, so I keep them as constants next to each other, with a comment saying that neither may change. The text after the signature is free, and I use it to explain the file to a person who opens it.

The place for this is ensure() itself, because every engine that asks for the root gets it there. Tagging in the downloaders would repeat the same code in several places, and an engine that forgot it would leave the root unmarked. Tagging each model folder separately would also work for the tools, but it multiplies the files without gaining anything, since one tag at the root covers everything beneath it.

The first design question is when to write the tag. Writing it only inside the branch that calls create_directories is tempting, but it would miss every user who already has a root, and those are the people with the most data in it. Another part of the program may also create the same folder first. I therefore call tagAsCache(root) just before the return, on every call, and let it write only when the tag is absent. That fits the existing behaviour, where each call checks the path again, and costs two status checks once the tag exists.

The second question is what counts as a folder that I may mark. The comment in ensure() says that anything at the path counts as present, so root can also be a plain file or a symbolic link. A plain file cannot hold a tag. A link is more delicate: the user may have pointed it at a folder that holds other things as well, and a tag there would drop those things from the backups. tagAsCache therefore uses symlink_status, which does not follow the link, and returns unless root itself is a directory.

The third question is an existing CACHEDIR.TAG. I leave it alone whatever it contains, which also gives users a way out: a tag without the signature does not count under the convention, so emptying the file keeps the folder in the backups. Deleting it does not help, because the next call writes it again, and the text in the file says so. The check is for file_type::not_found exactly, so a status check that fails for another reason also leaves the entry untouched, and so does a dangling link under that name.

Errors must stay quiet. The header promises a filesystem_error when the root cannot be created or when there is no cache or home folder, and a missing tag is neither. A root on a read-only volume can still serve models that are already there, so an open that fails simply returns. If the write or the close fails, for instance on a full disk, I remove the file. Otherwise a truncated tag would count as present from then on and would never be completed. Two processes that arrive together write the same bytes, so that race is harmless in the ordinary case.

Take $XDG_CACHE_HOME set to /tmp/x with nothing beneath it. Today the call creates /tmp/x/sonavera, returns that path and leaves the folder empty. With the change it returns the same path, and the folder holds CACHEDIR.TAG, whose first 43 bytes are the signature. If /tmp/x/sonavera is a plain file instead, both versions return the path without creating anything, and the file keeps its content.

Callers append to the returned path and get the same value as before, so none of them has to change. The one visible difference is an extra file directly in the root. Code that lists the root and expects only folders would notice it; I think that is unlikely, because the engines work below "Models", but it still has to be checked. The only new include is <fstream>, and the comment at the top of the file should mention the tag.

Tests should pin the tag after a first call and after a call on a folder that existed without one, comparing the start of the file with the signature. They should also show that an emptied tag stays empty after another call, that a root which is a link to a folder gains no file in its target, and that a read-only root still returns its path without throwing.

@@ -2,13 +2,16 @@
  * Implements the shared synthesis error, the compute-unit preset lookups and the cache root. Each
  * preset's raw value, command-line value and accepted command-line spellings sit in one row of
  * presetRows, and every preset lookup reads that table, either by index or by scanning it. An
- * error's message is built once, when the error is constructed, from its code and payload.
+ * error's message is built once, when the error is constructed, from its code and payload. The
+ * cache root is also tagged as a cache, so that backup tools which honour the tag can leave the
+ * downloaded models out.
  */
 #include "Sonavera/TTS/Shared/TtsShared.hpp"
 
 #include "Host/FileSystem/AppFolders.hpp"
 #include "Host/Text/Text.hpp"
 
+#include <fstream>
 #include <system_error>
 
 namespace sonavera {
@@ -50,6 +53,36 @@
 // Indexes the table by the enum's numeric value, so presetRows must stay in the order of Case,
 // defaultPreset first and cpuOnly last.
 const PresetRow& rowOf(TtsComputeUnitPreset::Case value) { return presetRows[static_cast<std::size_t>(value)]; }
+
+// The file name and the signature line are fixed by the Cache Directory Tagging convention. Backup
+// tools compare both literally, so neither may change; the lines after the signature are for people.
+constexpr std::string_view cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache of speech synthesis models and assets, which can\n"
+    "# be downloaded again. Backup tools that know this tag skip what the folder holds.\n"
+    "# To have the folder backed up all the same, empty this file; a deleted one is written again.\n";
+
+// Writes the tag into root unless an entry of that name is there already, whatever it contains: an
+// emptied tag is how a user keeps the folder in the backups. The tag is a convenience, so no
+// filesystem failure is reported; the next call tries again.
+void tagAsCache(const std::filesystem::path& root) {
+    std::error_code error;
+    // The link itself is examined, not its target: a linked folder may hold more than this cache,
+    // and a tag there would drop the rest from the backups too.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) return;
+
+    const std::filesystem::path tag = root / cacheTagName;
+    // Only a certain "not found" goes on; a failed check leaves whatever is there alone.
+    if (std::filesystem::symlink_status(tag, error).type() != std::filesystem::file_type::not_found) return;
+
+    std::ofstream file(tag, std::ios::binary);
+    if (!file) return;
+    file << cacheTagText;
+    file.close();
+    // A truncated tag would count as present from now on and never be completed.
+    if (!file) std::filesystem::remove(tag, error);
+}
 
 }  // namespace
 
@@ -100,6 +133,8 @@
     return std::nullopt;
 }
 
+// Creates the root when nothing is there and tags it as a cache when it is a real folder without a
+// tag. Only a missing base folder or a failed creation throws; a tag that cannot be written does not.
 std::filesystem::path TtsCacheDirectory::ensure() {
     const std::optional<std::filesystem::path> cache = host::cacheHomeDirectory();
     if (!cache) {
@@ -109,12 +144,14 @@
     const std::filesystem::path root = *cache / "sonavera";
     std::error_code error;
     // Anything at the path counts as present, as the engines expect; they fail later
-    // on a plain file.
+    // on a plain file, which tagAsCache leaves untouched.
     if (!std::filesystem::exists(std::filesystem::symlink_status(root, error))) {
         // A failed status check reads as absent, so the creation attempt runs and, having no
         // error_code, reports any failure as std::filesystem::filesystem_error.
         std::filesystem::create_directories(root);
     }
+    // Outside the branch above, so that a root made earlier or by other code is tagged as well.
+    tagAsCache(root);
     return root;
 }
 
